The axis-aligned case for `FieldLines` only uses frames whose three directions share one length. Steps are meant to scale with the length of the direction being followed, so code that took the length of another direction would still pass. The case also accepts a result with no line at all along one of the axes. Please cover frames whose three directions have different lengths, check the step along each axis against that axis's own length, and require lines along x, y and z. The existing checks must stay as strict as they are.

The axis-aligned test runs twice, with `Frame<3>{}.rescale(scale)` for scales 1 and 0.5. `rescale` multiplies all three directions by the same factor, so within a run every direction has the same length. The test takes the length of the first edge as `step`, requires all the other edges to match it, and finally requires the first run's step to be twice the second's. That shows that steps grow with the frame as a whole, but not which direction sets the length.

The `FieldLines` contract is more precise: one step is half the mean edge length times the frame direction's length. An implementation that always read direction 0, or averaged the three lengths, would pass both runs. The axis check has a similar gap. It counts the nonzero components of each segment and expects one, but never records which one, so a curve with lines along x alone would be accepted.

The missing input is a frame with uneven directions, so I add a third run with lengths 1, 0.5 and 0.75 along x, y and z. Three distinct values mean that any mix-up between two axes changes a step length. A small helper builds the frame by scaling each direction of the identity frame through `set_direction`, since `rescale` only takes one factor. The two uniform runs become the triples (1, 1, 1) and (0.5, 0.5, 0.5), which give the same frames as today.

The comparison has to change with the input, because a single `step` cannot describe edges whose lengths legitimately differ by axis. I could keep one reference step per axis and compare the references after the loop, but that adds a second tolerance between axes and would slightly loosen the uniform runs. Instead I keep one reference per run, the step for a direction of length 1. It is the first edge's length divided by the length of its direction, and every edge is compared with that reference times its own direction's length. The axis must therefore be known before the length check, so the loop over components moves ahead of it and remembers the nonzero component.

Suppose the unit step is 0.6. In the uneven run, edges along x, y and z should measure 0.6, 0.3 and 0.45. The present comparison would take 0.6 from an x edge and reject a correct y edge of 0.3, so simply feeding it uneven frames would not work. With the new comparison, 0.3 is checked against 0.6 times 0.5 and passes, while a y edge of 0.6, obtained from the wrong direction, fails. In the uniform 0.5 run the first edge is 0.3, the reference is 0.6 and the other edges are still compared with 0.3 within 1e-9, exactly as strictly as now.

The last check keeps its strength too. Today it requires the first step to be twice the second. Dividing the second step by 0.5 gives the same doubled value, so requiring all the unit steps to agree within 1e-9 covers the old condition and extends it to the uneven run.

For the presence of lines I count edges per axis and require each count to be positive. This should hold: the box has 12 cells on each side, its cells are split along the diagonal from the lowest to the highest corner, which treats the three axes alike, and coverage only concerns earlier lines along the same axis. Shorter directions only shorten the ten steps, so the uneven run asks for no more room than the run with unit frames. I infer this from the documented behaviour; the tracing code itself still has to be checked for anything that couples the axes.

The checks on vertex count, consecutive edge vertices and the empty second call apply to the new run unchanged. With three runs, a failure should say which lengths it concerns, so I attach them with `SCOPED_TRACE`. I also include the standard headers for `std::array`, `std::fabs` and `std::vector`, since the test relies on them directly. The extra run costs one more box model, which seems acceptable for this coverage.

@@ -1,6 +1,10 @@
 #include "frame_field/field_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "frame_field/ostra_hybrid_frame_field_library.h"
 #include "platform/core/mesh/tetrahedral_solid_builder.h"
@@ -14,6 +18,18 @@
 protected:
     static void SetUpTestSuite() { OstraHybridFrameFieldLibrary::initialize(); }
 };
+
+// The lengths of the frame directions along x, y and z.
+using AxisLengths = std::array<double, 3>;
+
+// The identity frame with each direction scaled to its own length.
+Frame<3> axis_aligned_frame(const AxisLengths& lengths) {
+    Frame<3> frame;
+    for (local_index_t k = 0; k < 3; ++k) {
+        frame.set_direction(k, frame.direction(k) * lengths[k]);
+    }
+    return frame;
+}
 
 // One tetrahedron in a block with no feature: every vertex is on the border.
 TEST_F(FieldLinesTest, SolidOfBorderVerticesOnlyGivesNoLine) {
@@ -36,36 +52,49 @@
 }
 
 // Axis-aligned frames in a large box: lines of 11 points and 10 edges along
-// the axes, steps of half the mean edge length times the frame length, and a
-// second call finds every seed covered or failing again.
+// each axis, steps of half the mean edge length times the length of the frame
+// direction followed (also when the three lengths differ), and a second call
+// finds every seed covered or failing again.
 TEST_F(FieldLinesTest, LinesFollowTheAxesWithStepsScaledByTheFrames) {
-    std::vector<double> steps;
-    for (const double scale : {1., 0.5}) {
+    std::vector<double> unit_steps;
+    for (const auto& lengths : {AxisLengths{1., 1., 1.}, AxisLengths{0.5, 0.5, 0.5},
+                                AxisLengths{1., 0.5, 0.75}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
         auto brep = create_tetrahedral_box_model({{12, 12, 12}, 1, 1., BoxInternalLine::none});
         FrameField field{brep};
         for (index_t v = 0; v < field.solid().nb_vertices(); ++v) {
-            field.set_frame(v, Frame<3>{}.rescale(scale));
+            field.set_frame(v, axis_aligned_frame(lengths));
         }
         FieldLines lines{field};
         const auto curve = lines.compute_lines();
         ASSERT_GT(curve->nb_edges(), 0u);
         ASSERT_EQ(curve->nb_vertices(), curve->nb_edges() / 10 * 11);
-        double step = 0;
+        // The step along a direction of length 1.
+        double unit_step = 0;
+        std::array<index_t, 3> nb_edges_along{};
         for (index_t e = 0; e < curve->nb_edges(); ++e) {
             const auto [a, b] = curve->edge_vertices(e);
             EXPECT_EQ(b, a + 1);
             const Vector3D segment{curve->point(a), curve->point(b)};
-            if (step == 0) step = segment.length();
-            EXPECT_NEAR(segment.length(), step, 1e-9);
             // Along one axis only.
             index_t nonzero = 0;
-            for (local_index_t k = 0; k < 3; ++k) nonzero += std::fabs(segment[k]) > 1e-9;
+            local_index_t axis = 0;
+            for (local_index_t k = 0; k < 3; ++k) {
+                if (std::fabs(segment[k]) > 1e-9) {
+                    ++nonzero;
+                    axis = k;
+                }
+            }
             EXPECT_EQ(nonzero, 1u);
+            ++nb_edges_along[axis];
+            if (unit_step == 0) unit_step = segment.length() / lengths[axis];
+            EXPECT_NEAR(segment.length(), unit_step * lengths[axis], 1e-9);
         }
-        steps.push_back(step);
+        for (const auto nb_edges : nb_edges_along) EXPECT_GT(nb_edges, 0u);
+        unit_steps.push_back(unit_step);
         EXPECT_EQ(lines.compute_lines()->nb_edges(), 0u);
     }
-    EXPECT_NEAR(steps[0], 2. * steps[1], 1e-9);
+    for (const auto unit_step : unit_steps) EXPECT_NEAR(unit_step, unit_steps[0], 1e-9);
 }
 
 }  // namespace
